The system font folders come from a fixed list, the folders fontconfig is configured with, and two folders under HOME. The XDG variables are ignored here. Fonts installed under a relocated XDG_DATA_HOME, or under an extra data folder named in XDG_DATA_DIRS, are therefore missed unless fontconfig happens to report them, and documents are shown with a poorer substitute. Please search the "fonts" folder of the data folders that these two variables name as well. Relative paths in them should be ignored, as the XDG rules demand. With both variables unset, the folders searched must stay as they are.

SystemFontFolders builds its candidates from a few sources: the fixed macOS paths, whatever known.Folders() returns, then /usr/share/fonts and /usr/local/share/fonts, and finally two folders under HOME. The last four are there so that the usual places are searched even when fontconfig contributes nothing. All but ~/.fonts are, however, only the default values of the XDG data folders, written out by hand. The variables that move or extend those folders are not read at this point.

FontconfigFaces knows no folder at all when fontconfig cannot load its configuration, and then a user who has moved XDG_DATA_HOME loses the fonts installed there. With a working configuration, the relocated user folder is probably reported, but the extra entries of XDG_DATA_DIRS probably are not, because that depends on how the machine is configured. Reading both variables here removes the dependence. Where fontconfig already reports a folder, naming it a second time does no harm.

Take HOME=/home/user, XDG_DATA_HOME=/srv/data and XDG_DATA_DIRS=/opt/site/share:/usr/share. Today the candidates after fontconfig's are /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts, so neither /srv/data nor /opt/site appears. With the change, /opt/site/share/fonts, a second /usr/share/fonts and /srv/data/fonts stand between /usr/local/share/fonts and the two HOME folders. The repeated /usr/share/fonts is dropped by the step that follows, whose comment promises each tree once.

The two variables have different forms, and I keep them apart. XDG_DATA_DIRS is a colon-separated list, while XDG_DATA_HOME is a single path in which a colon is an ordinary character. AddDataFolderFonts therefore handles one base folder, and AddDataFolderListFonts cuts a list and calls it for each piece. Passing XDG_DATA_HOME through the list form would save one function, but it would break a path such as /srv/a:b into two wrong ones.

For cutting the list, the file already has SplitAtBlanks, which skips empty pieces, and that is the behaviour a list like "::/opt/a" needs. Only the character it compares with is fixed. I give it the separator as a parameter and call it SplitAt, instead of writing the same loop a second time for colons. The caller in SplitPSNameComponents passes a blank and gets the same words as before. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The XDG rules say that a relative path in these variables is invalid and is to be ignored. Following that also keeps the catalogue from depending on the working directory of the process. The test is that the first character is a slash, and the empty string is refused before that character is read. With XDG_DATA_DIRS set to "::share:/opt/a/", the pieces are "share" and "/opt/a/". The first is ignored, and the second gives "/opt/a//fonts". The doubled slash names the same folder, and I expect the later canonical form of the path to remove it.

HOME goes through the same EnvironmentValue helper, which returns an empty string for an unset variable, so the nested null and empty checks become one. Its meaning is unchanged: an unset or empty HOME adds nothing, and any other value adds the same two folders in the same order. I do not apply the absolute-path rule to HOME, because that would change which folders are taken today, and the XDG rule concerns only the XDG variables. I also keep ~/.local/share/fonts when XDG_DATA_HOME points elsewhere, since fonts found there today must still be found.

On order, the folders of XDG_DATA_DIRS follow the fixed system folders, and XDG_DATA_HOME comes after them, next to the folders under HOME. This keeps the present arrangement of shared folders first and personal ones last. Within XDG_DATA_DIRS I keep the order of the list. With both variables unset, both helpers receive an empty string and add nothing, so the candidates are exactly the present ones.

Callers notice one thing: on a machine where these variables name further folders, SystemFontFolders returns more entries and the catalogue can hold more fonts. The count compared with minSysFonts can then rise as well, so the built-in metrics table may be used less often, which is the desired direction. The first build of the catalogue also has more files to look at. The header's comment on SystemFontFolders still lists only the older folders. I describe the full set above the definition here, and the header wording can follow separately.

A test should create temporary folders with a "fonts" subfolder, set the variables, and restore them afterwards. It should call SystemFontFolders with an empty FontconfigFaces, so that the machine's own configuration plays no part. It should pin down that both variables contribute their folders, that a relative or empty entry contributes nothing, that a folder named twice is returned once, and that a colon inside XDG_DATA_HOME does not split the path. The existing cases for SplitPSNameComponents already cover the blank separator.

@@ -82,11 +82,13 @@
     return std::find(std::begin(tags), std::end(tags), word) != std::end(tags);
 }
 
-void SplitAtBlanks(const std::string& text, std::vector<std::string>& words)
+// Appends the pieces of a text between separators; empty pieces are left
+// out.
+void SplitAt(const std::string& text, char separator, std::vector<std::string>& words)
 {
     std::string word;
     for (const char c : text) {
-        if (c == ' ') {
+        if (c == separator) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -195,6 +197,31 @@
 }
 
 
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds the "fonts" folder of one XDG data folder. A relative path is not
+// valid there and is ignored, as the XDG rules demand; so is an empty one.
+void AddDataFolderFonts(const std::string& dataFolder, std::vector<std::string>& candidates)
+{
+    if (dataFolder.empty() || dataFolder.front() != '/')
+        return;
+    candidates.push_back(dataFolder + "/fonts");
+}
+
+// The same for a colon-separated list of data folders, in its order.
+void AddDataFolderListFonts(const std::string& list, std::vector<std::string>& candidates)
+{
+    std::vector<std::string> dataFolders;
+    SplitAt(list, ':', dataFolders);
+    for (const std::string& dataFolder : dataFolders)
+        AddDataFolderFonts(dataFolder, candidates);
+}
+
 bool IsInside(const fs::path& inner, const fs::path& outer)
 {
     auto o = outer.begin();
@@ -238,6 +265,10 @@
     return SystemFontFolders(FontconfigFaces::Load(false));
 }
 
+// Besides the fixed folders and fontconfig's, the "fonts" folders of the XDG
+// data folders are taken: those XDG_DATA_DIRS lists and the one XDG_DATA_HOME
+// names. The defaults of both variables are among the fixed folders and the
+// ones under HOME, so nothing is added when they are not set.
 std::vector<std::wstring> FontCollector::SystemFontFolders(const FontconfigFaces& known)
 {
     std::vector<std::string> candidates = {"/Library/Fonts", "/Network/Library/Fonts", "/System/Library/Fonts",
@@ -246,11 +277,13 @@
     candidates.insert(candidates.end(), configured.begin(), configured.end());
     candidates.push_back("/usr/share/fonts");
     candidates.push_back("/usr/local/share/fonts");
-    if (const char* home = std::getenv("HOME")) {
-        if (*home != 0) {
-            candidates.push_back(std::string(home) + "/.local/share/fonts");
-            candidates.push_back(std::string(home) + "/.fonts");
-        }
+    AddDataFolderListFonts(EnvironmentValue("XDG_DATA_DIRS"), candidates);
+    // A single path, not a list: a colon in it is part of the name.
+    AddDataFolderFonts(EnvironmentValue("XDG_DATA_HOME"), candidates);
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) {
+        candidates.push_back(home + "/.local/share/fonts");
+        candidates.push_back(home + "/.fonts");
     }
     // Each tree once: a folder equal to or inside one taken before is left
     // out, and one that holds folders taken before replaces them.
@@ -466,7 +499,7 @@
 bool FontCollector::SplitPSNameComponents(FontRecord& record, const std::string& psName)
 {
     if (!record.m_Name.empty()) {
-        SplitAtBlanks(record.m_Name, record.m_Components);
+        SplitAt(record.m_Name, ' ', record.m_Components);
         return !record.m_Components.empty();
     }
     for (const auto& whole : l_WholeNames) {
